The name shown for a hit is its title or display name exactly as the server delivered it. A title that contains line breaks, tabs or runs of blanks therefore reaches the desktop with all of them, and a title made of nothing but blanks gives a result with no readable name, even when the hit has a good display name. Titles and display names should be shown on one line with blanks folded, as descriptions already are, and one that holds only blanks should count as missing. Descriptions must stay as they are.

HitName decides on its first two candidates with a plain emptiness check: if hit.title is not empty it is returned unchanged, otherwise the same happens with hit.name. Nothing looks at what the string contains. A title is text from a document, so it can probably hold whatever the author's markup held, including a line break in the middle of a heading or the indentation of the next source line.

HitDescription already deals with this for snippets. Its loop notes a blank, tab, line feed, carriage return, form feed or vertical tab in the flag blank, and writes a single blank only before the next visible character. Runs fold to one that way, and none appears at either end. The two texts sit together in the desktop's result list, since the provider hands over both as the "name" and "description" of a hit, so it is odd that only one of them is cleaned.

Two inputs show the difference. A title of "Garden\n  plan" comes back from HitName today with the line break and both blanks in it; with the folding it becomes "Garden plan". A title of " \t" with the display name "plan.txt" returns the two blank characters today, because the string is not empty, and the display name is never considered. Once the title is folded before the check, it is empty, and the result is "plan.txt".

The folding rule should exist once, so I take it out of the snippet loop and put it into a file-local helper, FoldBlanks, which both functions call. A second copy of the loop in HitName would be shorter to write, but the two lists of blank characters could then drift apart. Trimming only the ends, as SearchWords does for the search terms, would not be enough, because a line break inside a title is the more likely case. I also prefer to fold at display time and not while the hits are parsed, so that the ShellHit fields keep what the server sent.

The hit markers stay a matter for HitDescription. ShellHit documents them for the snippet only, so I have no reason to drop "{hl_on}" from a title, where it would be literal text. The snippet loop therefore keeps its marker check and copies every other byte into an intermediate string, which is then folded. Marker removal is still a single pass that does not look again at its own output.

Splitting one loop into two steps must not alter any description. The delicate case is a blank next to a marker, where the present code leaves the pending blank pending. For the snippet "the {hl_on} old\n{hl_of} oak" the present loop gives "the old oak". In the new order the markers go first, which leaves "the  old\n oak" with two blanks after "the", and folding that gives "the old oak" again. The order matters: folding first would leave a blank on each side of a marker, and these would become a double blank once the marker is gone. The intermediate string costs one more copy of the snippet, which is negligible for a short text.

The remaining edge cases follow from the helper. If title and display name are both blank, HitName goes on to the key, just as it does when both are empty. An ordinary title with single blanks inside and none at its ends comes out byte for byte as before. The folded characters are all ASCII, so the bytes of a multi-byte UTF-8 character are never touched. A snippet of blanks and markers still folds to an empty text, and the description still falls back to hit.key.

Tests should pin down a title with a line break and indentation, a title with blanks at both ends, a blank title with a usable display name, and a blank title and display name together, which must give the name taken from the key. For descriptions, one case with blanks on both sides of a marker is worth having, because that is where the two-step form could go wrong. The comment at the top of the file also gets a sentence about the folding, since it now applies to names as well as descriptions.

@@ -4,7 +4,8 @@
  * "&", which a single parser splits and decodes. Whatever goes into an identifier or address as a
  * value is percent-encoded first, so a key survives the way out and back. Nothing is kept between
  * calls, so a hit can be rebuilt from its identifier alone, though only with its key and
- * collection.
+ * collection. Titles, display names and snippets are folded to one line when they are shown; the
+ * fields of a hit keep them as the server sent them.
  */
 #include "hits.h"
 
@@ -53,6 +54,24 @@
 std::string Get(const std::map<std::string, std::string>& pairs, const char* name) {
   auto it = pairs.find(name);
   return it == pairs.end() ? std::string() : it->second;
+}
+
+// The text on one line: each run of blanks, line breaks and tabs included, becomes one blank, and
+// none stays at either end. Nothing but blanks gives an empty string.
+std::string FoldBlanks(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      // A blank is only noted here and written before the next visible character.
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
 }
 
 // Text that does not start with a number gives 0.
@@ -139,8 +158,10 @@
 }
 
 std::string HitName(const ShellHit& hit) {
-  if (!hit.title.empty()) return hit.title;
-  if (!hit.name.empty()) return hit.name;
+  // A title of nothing but blanks counts as missing, and so does such a display name.
+  std::string shown = FoldBlanks(hit.title);
+  if (shown.empty()) shown = FoldBlanks(hit.name);
+  if (!shown.empty()) return shown;
   std::string_view key = hit.key;
   while (key.size() > 1 && key.back() == '/') key.remove_suffix(1);
   // "/docs/a/" has become "/docs/a" by now and gives "a"; the key "/" is kept whole.
@@ -150,27 +171,18 @@
 }
 
 std::string HitDescription(const ShellHit& hit, size_t max_bytes) {
-  std::string text;
+  std::string plain;
   std::string_view s = hit.snippet;
-  bool blank = false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s.substr(i, 7) == "{hl_on}" || s.substr(i, 7) == "{hl_of}") {
-      // The marker is seven bytes long; the loop's own step skips the last one. A pending blank
-      // stays pending across it.
+      // The marker is seven bytes long; the loop's own step skips the last one.
       i += 6;
       continue;
     }
-    char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      // A blank is only noted here and written before the next visible character, so runs fold to
-      // one and none appears at either end.
-      blank = !text.empty();
-      continue;
-    }
-    if (blank) text += ' ';
-    blank = false;
-    text += c;
-  }
+    plain += s[i];
+  }
+  // Folded once the markers are gone, so blanks on both sides of a marker become one.
+  std::string text = FoldBlanks(plain);
   if (text.empty()) text = hit.key;
   // With a limit of 200 the cut starts at byte 197; if that byte continues a character begun at
   // 196, the text is cut at 196.
